The campaign report says too little about I2C steps to act on when one goes wrong. A single refused access is given only by address and number, and the start-up line sets that number against the count of sites for all addresses. The register step gives counts without names, and a step on a running board does not say what the daemon was asked to do meanwhile. Each line should name the registers refused, shortening long lists, or say that nothing that answers was hit. It should also tell what was stirred and which registers were never refused once that round ends. Kinds and seeded draws stay as they are.

Each step of this family returns a text of the form "KIND: what it did", and the kind is a row of the campaign's report. The part behind the colon is what a maintainer reads to learn which fault a board did not survive. For I2C that part is thin, so finding the fault again means repeating the run from its seed and looking at the trace by hand.

The line of `RefuseAtStart` is also misleading. It puts `site.access`, which counts accesses to one address, in front of `sites.size()`, which counts sites of all addresses. Suppose address 0x4c has 60 accesses in a start-up with 300 sites, and the 17th is refused. The present text is "I2C access refused at start: 0x4c, access 17 of 300 sites". It suggests a position in a list of 300, which 17 is not, and it does not name the register.

With the new lines the same step says "I2C access refused at start: 0x4c, access 17 of 60 there (0x4c 0x12 write), one of 300 sites", if the trace shows that a write to register 0x12 was refused. The 60 comes from `byAddress`, so both numbers around "of" now count the same thing. The number of sites stays in the text, because it still tells how large the pool is.

I could store a name in each `Site` when the start-up is first recorded and print that. It would be cheaper, but it would only say what access 17 was in an undisturbed start. The order may shift a little between starts, and on a running board a recorded name would mean nothing. So I read the trace after the fault and report what was really refused. `RefusedAt` does this for one address, and it skips names in `absent`, because those fail with or without a fault.

Reading the trace this way requires clearing it first, otherwise refusals from earlier steps would be reported again. Both single-access steps therefore clear the trace just before they set the fault. On a running board this order matters, because the daemon may speak to the chip at any moment and a refusal that came before the clearing would be lost. The start-up record is not at risk: `RefuseAtStart` obtains it from `OfStartUp` before it clears anything, and `RefuseRunning` has drawn its address from it by then. Whether the checks behind a step read other kinds of trace entries still has to be checked, although clearing at the beginning of a step should cost them little.

A fault on a running board may also hit nothing. `RefuseRunning` draws an access number from 1 to 40, and up to three stirrings may not cause that many accesses to the chosen address. The present text reads the same in both cases and so claims a refusal that may not have happened. When the set of refused names is empty, `Listed` returns "nothing that answers". That wording is also right when the only access hit was one that never answers anyway.

The running case has a second gap: the text does not say what the daemon was doing. `Stir` picks a source, a key or a console line, and its choice is lost. I let it return a short description, and `RefuseRunning` joins these in order. A step that gives "I2C access refused in use: 0x4c, access 5" today would give "I2C access refused in use: 0x4c, access 5 (0x4c 0x12 read) during key 2, line <SW>".

The console lines in `kLines` end with a newline, which would break a line of the report. I take the newline out of the table and append it in the call to `Type`, so the board receives the same bytes as before. Each branch of `Stir` still makes exactly one draw with `Any` after the draw for the `switch`. This matters because `Below` and its kin draw from the seeded generator, and an additional draw would change every later fault of a slice.

`RefuseEach` has the names in its `refused` set already and prints only its size. I put the names in parentheses behind the number. An early start may be refused many registers at once, so `Listed` names at most twelve and then says how many more there are. With 15 refused registers the line shows twelve names followed by "and 3 more". I accept that loss, because a failure with that many refusals is not narrowed down by the full list either, and the total is still there.

When a start is refused nothing, the round is over, but the final count can still be lower than the number of registers spoken to. A result such as 88 of 90 tells that two were missed and not which two. Since `spoken` and `refused` are ordered sets of the same kind of name, `std::set_difference` gives the remainder directly, and the text adds it behind "never". I do this only when `registers.all` is set, because before that the remainder is merely what is still to come.

`NameOf` needs a small correction now that its result is meant to be read. For an entry without a register it joins an empty string between two spaces, which gives "0x4c  read". The new lines give "0x4c read". The names are also keys in the sets, but they are all made by this one function, so they change together and comparisons between them still hold.

The kinds in front of the colon stay exactly as they are: "I2C access refused at start", "I2C register refused at start" and "I2C access refused in use". The report groups by them, so a changed kind would split or rename a row. The `Expect` texts in the two start-up steps are left alone as well, since the step's own text now carries the detail.

No check is loosened, and `bench.tries` keeps its value. What should be looked at in a short run is the text itself: a refused start names one register of the address it gives, a running step lists one to three stirrings on a single line, and the last start of the register round reads "0 (nothing that answers)". The same seed should also still choose the same addresses, access numbers and stirrings as before, because no draw is added or moved.

@@ -1,6 +1,8 @@
 // I2C accesses that are not acknowledged: of a start-up each register, read and written, and any single access; and any
 // one of a running board.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,7 +24,8 @@
 
 static std::string NameOf(const Json& entry) {
     const std::string direction = IsRefused(entry) ? entry["refused"] : entry.contains("read") ? "read" : "write";
-    return entry["address"].get<std::string>() + " " + entry.value("register", "") + " " + direction;
+    const std::string place = entry.value("register", "");
+    return entry["address"].get<std::string>() + (place.empty() ? " " : " " + place + " ") + direction;
 }
 
 // Every access that a start-up made, by the trace. What it repeats without end is told three times, which will do.
@@ -38,23 +41,51 @@
     return accesses;
 }
 
+// What was refused at this address since the trace was cleared, but for what never answers.
+static std::set<std::string> RefusedAt(const Bench& bench, const std::string& address) {
+    const Accesses& accesses = OfStartUp(bench);
+    std::set<std::string> refused;
+    for (const Json& entry : TraceLines(bench.board, "i2c")) {
+        if (!IsRefused(entry) || entry["address"].get<std::string>() != address) continue;
+        if (!accesses.absent.contains(NameOf(entry))) refused.insert(NameOf(entry));
+    }
+    return refused;
+}
+
+// For the report: the first of these names, and how many more there are.
+static std::string Listed(const std::set<std::string>& names) {
+    static constexpr size_t kTold = 12;
+    if (names.empty()) return "nothing that answers";
+    std::string list;
+    size_t told = 0;
+    for (const std::string& name : names) {
+        if (told == kTold) return list + " and " + std::to_string(names.size() - told) + " more";
+        list += (told == 0 ? "" : ", ") + name;
+        ++told;
+    }
+    return list;
+}
+
 static void Refuse(Bench& bench, const Site& site) {
     Do(bench, {"fault", "i2c", site.address, "nak", std::to_string(site.access)});
 }
 
 // One site after the other, from any on, so that many slices meet them all.
 static std::string RefuseAtStart(Bench& bench) {
-    const std::vector<Site>& sites = OfStartUp(bench).sites;
+    const Accesses& accesses = OfStartUp(bench);
+    const std::vector<Site>& sites = accesses.sites;
     static size_t next = Below(bench, sites.size());
     const Site& site = sites[next % sites.size()];
     next += 389;  // a prime: neighbours are much alike, and all are met in the end
+    Ctl(bench.board, {"trace", "--clear"});
     Refuse(bench, site);
     Do(bench, {"power-cycle"});
     ++bench.lives;
     Expect(bench, ShowsFull(bench.board, '1', 30), "a picture from a start without one access");
     Do(bench, {"fault", "i2c", site.address, "off"});
     return "I2C access refused at start: " + site.address + ", access " + std::to_string(site.access) + " of " +
-           std::to_string(sites.size()) + " sites";
+           std::to_string(accesses.byAddress.at(site.address)) + " there (" + Listed(RefusedAt(bench, site.address)) +
+           "), one of " + std::to_string(sites.size()) + " sites";
 }
 
 // What the starts have spoken to, and what of it was refused: address, register and direction.
@@ -82,28 +113,40 @@
     }
     registers.refused.insert(refused.begin(), refused.end());
     registers.all = refused.empty();
-    if (registers.all)
+    std::string never;  // at the end of the round: what it has missed
+    if (registers.all) {
         for (const auto& [address, count] : accesses.byAddress) Do(bench, {"fault", "i2c", address, "off"});
+        std::set<std::string> missed;
+        std::set_difference(registers.spoken.begin(), registers.spoken.end(), registers.refused.begin(),
+                            registers.refused.end(), std::inserter(missed, missed.end()));
+        if (!missed.empty()) never = ", never " + Listed(missed);
+    }
     bench.tries = std::max(1u, unsigned(refused.size()));
-    return "I2C register refused at start: " + std::to_string(refused.size()) + ", by now " +
-           std::to_string(registers.refused.size()) + " of " + std::to_string(registers.spoken.size());
+    return "I2C register refused at start: " + std::to_string(refused.size()) + " (" + Listed(refused) + "), by now " +
+           std::to_string(registers.refused.size()) + " of " + std::to_string(registers.spoken.size()) + never;
 }
 
-// What makes the daemon speak to its chips.
-static void Stir(Bench& bench) {
+// What makes the daemon speak to its chips. Returns what it was, for the report.
+static std::string Stir(Bench& bench) {
     static constexpr const char* kSources[] = {"1280x720p60", "1920x1080p30", "1920x1080i60", "off"};
     static constexpr const char* kKeys[] = {"1", "2", "5", "swap"};
-    static constexpr const char* kLines[] = {"<I2CTEST>\n", "<TOPTEST>\n", "<S2>\n", "<SW>\n"};
+    static constexpr const char* kLines[] = {"<I2CTEST>", "<TOPTEST>", "<S2>", "<SW>"};
     switch (Below(bench, 3)) {
-        case 0:
-            Do(bench, {"hdmi-in", "0", Any(bench, kSources)});
-            break;
-        case 1:
-            Ctl(bench.board, {"key", Any(bench, kKeys)});  // refused reports may be missed
-            break;
-        default:
-            Type(bench.board, Any(bench, kLines));
-            break;
+        case 0: {
+            const std::string source = Any(bench, kSources);
+            Do(bench, {"hdmi-in", "0", source});
+            return "hdmi-in 0 " + source;
+        }
+        case 1: {
+            const std::string key = Any(bench, kKeys);
+            Ctl(bench.board, {"key", key});  // refused reports may be missed
+            return "key " + key;
+        }
+        default: {
+            const std::string line = Any(bench, kLines);
+            Type(bench.board, line + "\n");
+            return "line " + line;
+        }
     }
 }
 
@@ -111,15 +154,19 @@
     const auto& [address, count] =
         *std::next(OfStartUp(bench).byAddress.begin(), long(Below(bench, OfStartUp(bench).byAddress.size())));
     const Site site{address, 1 + unsigned(Below(bench, 40))};
+    Ctl(bench.board, {"trace", "--clear"});  // before the fault: it may strike at once
     Refuse(bench, site);
+    std::string stirred;
     for (unsigned left = 1 + unsigned(Below(bench, 3)); left > 0; --left) {
-        Stir(bench);
+        stirred += (stirred.empty() ? "" : ", ") + Stir(bench);
         PauseUpTo(bench, 0.6);
     }
     Do(bench, {"fault", "i2c", site.address, "off"});
+    const std::string refused = Listed(RefusedAt(bench, site.address));
     Do(bench, {"hdmi-in", "0", "1920x1080p30"});
     Type(bench.board, "<SHW>\n<SS1>\n<S1>\n");
-    return "I2C access refused in use: " + site.address + ", access " + std::to_string(site.access);
+    return "I2C access refused in use: " + site.address + ", access " + std::to_string(site.access) + " (" + refused +
+           ") during " + stirred;
 }
 
 static std::string Step(Bench& bench) {
